The Shutdown test in the core tests checks less than its name promises. It never checks that giving up on a stuck recovery happens near the limit, and it does not time the call when there is no job. Its simulated task never records its end in the core as a recovery's task should, and of the finished states only "done" is tried. If Shutdown ever stopped cancelling the job, the test would hang instead of failing. Please cover these cases, with each situation reported as its own test, and keep the existing guarantees checked.

The present test, ShutdownCancelsTheJobAndWaitsAtMostTheLimit, puts four situations into one body: no job, a job whose task ends on cancel, a job that never ends, and a finished job. All four share one core, so each situation starts from the slot that the one before it left behind. A failure is reported under a single name, and the reader has to work out from the line number which situation broke.

The first gap is in the name itself. For the stuck job the test measures took and expects it to be at least 200ms, which is the lower bound. It sets no upper bound, so the words "at most the limit" are never checked. If Shutdown ignored its argument and came back after 10 s, took would be 10 s, EXPECT_GE(took, 200ms) would hold, and the test would pass.

The call without a job has a similar problem. Its comment says that it returns at once, but nothing measures it. A Shutdown that slept through its whole 10 s limit with an empty slot would only make the run slower. The finished job is not timed either. There the test checks only that the cancel flag stays clear, although a wait on a done signal that nobody raises would cost the user the full limit when closing the program.

The way the test fails matters too. The simulated task loops until quick->cancel.stop_requested() is true, and the test calls task.join() before any expectation about that flag. If Shutdown returned without cancelling, the loop would never end, join would never return, and EXPECT_TRUE(quick->cancel.stop_requested()) would never run. The very regression this part is meant to catch would show up as a hang with no message.

The simulated task is also simpler than a recovery's task should be. It closes done and nothing else. In the core, the changing fields of a job are written under App::mu, and changeJobs is how a task records the end of its job. A Shutdown that kept this lock while it waited would block such a task until the limit ran out. With the present test it would go unnoticed, because the simulated task never asks for the lock.

So I want a stand-in that behaves like a proper task, and I want it to be a small class, FakeTask. Its thread polls the cancel flag every millisecond as today, then sets state to "cancelled" and finished to the current time inside changeJobs, and only then raises done. That order matters: when done is raised, the core already knows that the recovery has ended, so Busy has to be empty as soon as Shutdown has returned because of the signal.

A class rather than a plain lambda solves the hang. The FakeTask destructor calls request_stop on the job and then joins the thread. If Shutdown has already cancelled the job, the extra request changes nothing. If it has not, the destructor ends the polling loop, and by then the expectations have already run and reported the failure. I could instead give the loop a deadline of its own, but then the task would end without being cancelled, and the test would have to tell these two endings apart.

The thread holds the core by reference and the job by shared pointer. The reference is safe because the test that uses FakeTask declares it after the core, so it is destroyed, and its thread joined, while the core still exists. The member order matters as well: job_ is declared before thread_, so it is initialised before the thread's lambda copies it.

For the timing I add shutdownTime, which runs Shutdown with a given limit and returns the elapsed steady_clock time. Each situation then reads as one comparison, and the t0 variable that is reused today goes away. The bound for returning early becomes a named constant, kPrompt, with the 5 s that the quick job is already held to. It lies well below the 10 s limits used in the tests, and it leaves a slow or busy machine plenty of room.

I use the same kPrompt as the upper bound for the stuck job. That is coarse, since a Shutdown that took 3 s with a 200ms limit would still pass. A tighter figure such as 300ms would catch more, but it would depend on how quickly the scheduler wakes the thread, and a test that fails now and then is worth less than a coarse one. What the bound does rule out is a wait that ignores its argument: the 10 s example passes today and fails against kPrompt.

A second example shows the locking case. Suppose Shutdown(10s) held the core's lock during its wait. Today the task sees the cancel flag, closes done within a few milliseconds, and the elapsed time stays far below 5 s, so the test passes. With FakeTask the thread stops inside changeJobs, done stays open until the limit expires, and shutdownTime gives at least 10 s. The comparison with kPrompt fails and points at the cause.

After the quick job has ended I also call Shutdown a second time and expect it to be prompt. By then the state is "cancelled", so nothing is running and there is nothing to wait for. For the stuck job I check that done is still open after the call, which confirms that Shutdown returned because of the limit and not because of a signal. Both checks are cheap and rest on the same objects.

For finished jobs I go through "done", "cancelled" and "failed", which are the three end states a recJob can have, with SCOPED_TRACE naming the state that fails. Each job is put into the slot with its done signal still open, so a Shutdown that waited on it would take the whole 10 s and miss the bound. The cancel flag must stay clear for each of them, as it must for "done" today. The documented behaviour is that a running recovery is cancelled, so I expect the other two states to pass as well.

No header has to change: changeJobs, done.Closed and the cancel source are all available already. The includes gain memory and utility, because the new class uses std::shared_ptr and std::move directly. The old test name disappears in favour of four names that each state one behaviour, so anyone who filters on the old name has to adjust. The existing checks all survive: cancellation of the quick and the stuck job, the 5 s bound, the 200ms lower bound, and the untouched finished job.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "fake_platform.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound for a Shutdown that should return early: well inside the 10 s limits the tests give
+// it, and still generous for a slow machine.
+constexpr std::chrono::seconds kPrompt = 5s;
 
 // Each case pairs an error with the view viewOf must give: a plain error gets code "error", the
 // fixed title and its text with a leading lowercase letter raised ("no scan" becomes "No scan"),
@@ -78,6 +84,37 @@
   return j;
 }
 
+// Plays the task of a job: once the job is cancelled it records the end under the core's lock and
+// then raises done. The destructor cancels the job too, so a Shutdown that fails to do it makes
+// the test fail instead of hang.
+class FakeTask {
+ public:
+  FakeTask(App& a, std::shared_ptr<recJob> j)
+      : job_(std::move(j)), thread_([&a, job = job_] {
+          while (!job->cancel.stop_requested()) std::this_thread::sleep_for(1ms);
+          a.changeJobs([&] {
+            job->state = "cancelled";
+            job->finished = base::Time::Now();
+          });
+          job->done.Close();
+        }) {}
+  ~FakeTask() {
+    job_->cancel.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<recJob> job_;
+  std::thread thread_;  // after job_, which its lambda copies
+};
+
+// Runs Shutdown with the limit and returns how long it took.
+std::chrono::steady_clock::duration shutdownTime(App& a, std::chrono::milliseconds limit) {
+  auto t0 = std::chrono::steady_clock::now();
+  a.Shutdown(limit);
+  return std::chrono::steady_clock::now() - t0;
+}
+
 // Busy is empty with no job and for each finished state; only a "running" job gives the message.
 TEST(Core, BusyOnlyWhileARecoveryRuns) {
   auto a = newApp();
@@ -92,36 +129,45 @@
   }
 }
 
-TEST(Core, ShutdownCancelsTheJobAndWaitsAtMostTheLimit) {
+TEST(Core, ShutdownWithoutAJobReturnsAtOnce) {
   auto a = newApp();
-  a->Shutdown(10s);  // nothing to end: returns at once
+  EXPECT_LT(shutdownTime(*a, 10s), kPrompt);
+}
 
-  // A job whose task ends when it is cancelled.
+// The task needs the core's lock to record its end, so a Shutdown that held the lock while it
+// waits would use up its whole limit here.
+TEST(Core, ShutdownCancelsTheJobAndWaitsForItsTask) {
+  auto a = newApp();
   auto quick = putJob(*a, "running");
-  // The task polls the cancel flag every millisecond and closes done once it is set; Shutdown
-  // returning well inside 5 s shows it waited for done rather than for its whole 10 s limit.
-  std::thread task([&] {
-    while (!quick->cancel.stop_requested()) std::this_thread::sleep_for(1ms);
-    quick->done.Close();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  a->Shutdown(10s);
-  task.join();
+  FakeTask task(*a, quick);
+  EXPECT_LT(shutdownTime(*a, 10s), kPrompt);
   EXPECT_TRUE(quick->cancel.stop_requested());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_TRUE(quick->done.Closed());
+  EXPECT_EQ(a->Busy(), "");
+  // The job has ended, so a second call has nothing to wait for.
+  EXPECT_LT(shutdownTime(*a, 10s), kPrompt);
+}
 
-  // A job that never ends: Shutdown returns when the wait has passed.
+TEST(Core, ShutdownGivesUpOnAStuckJobAtTheLimit) {
+  auto a = newApp();
+  // No task runs for this job, so its done is never raised.
   auto stuck = putJob(*a, "running");
-  t0 = std::chrono::steady_clock::now();
-  a->Shutdown(200ms);
-  auto took = std::chrono::steady_clock::now() - t0;
+  auto took = shutdownTime(*a, 200ms);
   EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, kPrompt);
   EXPECT_TRUE(stuck->cancel.stop_requested());
+  EXPECT_FALSE(stuck->done.Closed());
+}
 
-  // A finished job is left alone.
-  auto ended = putJob(*a, "done");
-  a->Shutdown(10s);
-  EXPECT_FALSE(ended->cancel.stop_requested());
+// The finished jobs keep done open, so a Shutdown that waited for one would miss the bound.
+TEST(Core, ShutdownLeavesAFinishedJobAlone) {
+  auto a = newApp();
+  for (const char* s : {"done", "cancelled", "failed"}) {
+    SCOPED_TRACE(s);
+    auto ended = putJob(*a, s);
+    EXPECT_LT(shutdownTime(*a, 10s), kPrompt);
+    EXPECT_FALSE(ended->cancel.stop_requested());
+  }
 }
 
 }  // namespace
